Tests that run their own PostgreSQL server spend time waiting for nothing. Once the kept cluster is in place, each start still queues for its lock, and a test that waited for the first one to make the cluster can sleep on long after it is ready. Ending a server takes longer than the server needs to shut down, and cloning a standby flushes a throwaway copy to disk. Please cut these waits. A cluster must still be made by one test at a time, and a stop must still return only once the server is down or a minute has passed.

I start with what `start()` does before it has any data. It builds a `QLockFile` beside the kept cluster, sets the stale time to 0 and calls `lock.lock()`, and only then looks for `PG_VERSION` in the kept folder. So every test takes the lock, including the many that only want to copy a cluster made long ago. The copying branch releases the lock before it copies, so the lock is held briefly there, but each test still has to pass through it.

That matters because of how `QLockFile` waits. As I know Qt's implementation, a blocked `lock()` does not get woken: it sleeps 100 ms, tries again, and doubles the sleep until it is over five seconds. Two tests that meet at the lock for a moment therefore cost one of them at least 100 ms. A test that waits for a slow first run fares much worse, since its sleeps have grown by the time the cluster is ready.

The test that makes the cluster adds to this. After `QDir().rename(wip, kept)` nothing in its branch releases the lock, and because `lock` is a local of `start()`, it stays held until the function returns. The waiters therefore also sit through the start of that test's own server, which has nothing to do with the cluster they want.

The existing comments already hold the key to the fix. The copy is made under another name and then renamed, so `PG_VERSION` appears in the kept folder only with the whole copy, and once in place the cluster is only read. A look at that file is thus a sound answer without any lock. I put the look into `isKept()` and the waiting into `keptOrLocked()`, which alternates between looking and trying the lock for 20 ms, and returns as soon as either succeeds.

Take a waiter that arrives just as another test begins to make the cluster, with the cluster kept after 3.2 s. Under the present lines its tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, all of them failures, and the next one comes at 6.3 s, so it loses about three seconds. Under the new lines it looks again after each 20 ms try and goes on at roughly 3.22 s. A test that arrives when the cluster is already kept does not touch the lock at all.

There is a race to close in `keptOrLocked()`. A test can look, find nothing, and then get the lock because the maker has just finished and released it. Returning false at that point would make the cluster a second time, so after gaining the lock the function asks `isKept()` once more and returns that answer. It can thus return true with the lock held, which is why the copying branch keeps its `lock.unlock()`. For a lock that was never taken, that call does nothing.

The second trap is a lock that cannot be had at all, for instance because the folder is not writable. Today `lock()` returns in that case and `start()` carries on without it. A loop that simply retried would spin forever, so I leave it whenever `lock.error()` is anything other than `LockFailedError`. The test then proceeds as it does now. The stale time of 0 also stays, since making a cluster may still take long.

The maker now unlocks right after the copy and the rename. When the copy succeeds, the waiters have probably seen `PG_VERSION` already. When it fails, no cluster is kept, and the next test in line can begin making one without waiting for this test's server to come up. Failure inside `makeCluster` still returns false directly, and the destructor of `lock` releases it as before.

The second wait is in `stop()`, which runs `pg_ctl -m mode -w stop`. `pg_ctl` sends the postmaster a signal and then checks for `postmaster.pid` ten times a second, so a throwaway server that is gone after 15 ms still costs about 100 ms, plus the start of a process. I do the same work directly in `signalToStop()`: read the process id from the first line of that file, send the signal and look every 2 ms. The same 15 ms shutdown then returns after about 16 ms.

I keep `pg_ctl`'s own meaning of "down" on purpose. The server counts as stopped when its pid file is gone, or when the process no longer exists although the file was left behind. The signals are the ones PostgreSQL documents for its modes: `SIGTERM` for smart, `SIGINT` for fast and `SIGQUIT` for immediate. A fast stop therefore remains a clean shutdown, which any copy of the data folder taken afterwards relies on. The wait is bounded at 60 seconds, which is also `pg_ctl`'s default, and `m_running` becomes false afterwards in every case, as today.

Whatever the direct way cannot handle goes to `pg_ctl` as before. That covers a missing pid file, a mode that `stopSignal()` does not know, a process id that is zero or negative, and a signal that cannot be delivered. I considered sending the signal and not waiting at all when the object is being destroyed, but the server's files could then be deleted under a running server. I also leave the wait for a server to come up with `pg_ctl`, because it notices a server that dies while starting, and repeating that judgement here is more risk than the gain is worth.

The third wait belongs to `startStandbyOf()`. `pg_basebackup` by default flushes everything it has written before it exits, and a cluster consists of many small files, so this can be the largest part of the clone on a slow disk. The standby lives in a test's temporary folder, and nothing in it has to survive a power cut. I pass `--no-sync`, for the same reason that `initdb` gets `-N`. The option dates from PostgreSQL 10, and I assume that no older server is used for these tests.

The callers need no change. The failover test starts a standby, cuts it off and promotes it, and none of that depends on the flush. The comeback and reconnect tests call `startAgain()`, presumably after a stop, and they still find the old postmaster's pid file gone, because that is the condition `stop()` waits for. What they can notice is only that these calls return sooner.

A test should pin behaviour and not timings, which vary from machine to machine. Several processes that start with the same new `kind` at once should run the preparation exactly once, and each should end up with a working server. After `stop()` in fast and in immediate mode, `postmaster.pid` should be gone and `startAgain()` should succeed on the same port. A standby cloned without the flush should still come up and accept a promotion, which the failover test already exercises.

@@ -4,6 +4,7 @@
  * preparation; startStandbyOf() clones a running primary instead. Both end in startAgain(), which
  * uses the binaries and port they have stored, so one of them must come before the other calls.
  * Server tools go through runTool(), which changes to the postgres user when the process is root.
+ * stop() signals the server itself and leaves to pg_ctl only what it cannot do that way.
  */
 #include "own_server.h"
 
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -91,6 +93,60 @@
     hash.addData(OwnServer::password().toUtf8());
     hash.addData(kind.toUtf8());
     return QStringLiteral(TREVANTA_BUILD_DIR "/tests/own-servers/") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Needs no lock: the kept folder gets its name only by a rename of the whole copy.
+bool isKept(const QString &kept)
+{
+    return QFileInfo::exists(kept + QStringLiteral("/PG_VERSION"));
+}
+
+// Waits until the cluster is kept (true) or it is the caller's to make (false, with `lock` held).
+// The lock is tried for a moment at a time, with a look at the cluster in between: a single
+// lock() sleeps longer after each failed try, in the end for seconds.
+bool keptOrLocked(const QString &kept, QLockFile &lock)
+{
+    while (!isKept(kept)) {
+        // A lock that cannot be had at all (no right to write there) is not waited for. Asked
+        // again at the end, since another test may have finished between the look and the lock.
+        if (lock.tryLock(20) || lock.error() != QLockFile::LockFailedError)
+            return isKept(kept);
+    }
+    return true;
+}
+
+// The signal that stands for a stop mode of pg_ctl's; 0 for an unknown mode.
+int stopSignal(const QByteArray &mode)
+{
+    if (mode == "smart")
+        return SIGTERM;
+    if (mode == "fast")
+        return SIGINT;
+    if (mode == "immediate")
+        return SIGQUIT;
+    return 0;
+}
+
+// Does what `pg_ctl -w stop` does, but looks every 2 ms whether the server is down, where pg_ctl
+// looks ten times a second. False when no signal could be sent; nothing has happened then.
+bool signalToStop(const QString &data, const QByteArray &mode)
+{
+    const QString pidPath = data + QStringLiteral("/postmaster.pid");
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the postmaster's process id.
+    const pid_t pid = pidFile.readLine().trimmed().toInt();
+    pidFile.close();
+    const int number = stopSignal(mode);
+    if (number == 0 || pid <= 0 || ::kill(pid, number) != 0)
+        return false;
+    // The server removes the file as the last thing it does; one that was killed leaves it behind,
+    // so the process is asked for too. The limit is pg_ctl's own.
+    const QDeadlineTimer guard(60000);
+    while (QFile::exists(pidPath) && ::kill(pid, 0) == 0 && !guard.hasExpired())
+        QThread::msleep(2);
+    return true;
 }
 
 // A copy with owners and modes kept (the server's files stay postgres's).
@@ -144,12 +200,12 @@
     m_port = free_port();
     const QString kept = keptCluster(m_bin, kind);
     QDir().mkpath(QFileInfo(kept).absolutePath());
-    // The first test of the build makes it; the others wait, then copy.
+    // The first test of the build makes it; the others wait until it is there, then copy. Once it
+    // is kept, nobody takes the lock any more.
     QLockFile lock(kept + QStringLiteral(".lock"));
     // Age alone does not make the lock stale, since initdb and the preparation may take long.
     lock.setStaleLockTime(0);
-    lock.lock();
-    if (!QFileInfo::exists(kept + QStringLiteral("/PG_VERSION"))) {
+    if (!keptOrLocked(kept, lock)) {
         if (!makeCluster(why, prepare))
             return false;
         // Copied under another name and then renamed, so PG_VERSION appears in the kept folder
@@ -159,8 +215,12 @@
         QDir(wip).removeRecursively();
         if (copyTree(dataDir(), wip))
             QDir().rename(wip, kept);
+        // Not held while this test's server starts: after a failed copy the next test makes the
+        // cluster, and need not wait for that.
+        lock.unlock();
     } else {
-        // Copying needs no lock: once renamed into place, the kept cluster is only read.
+        // Copying needs no lock: once renamed into place, the kept cluster is only read. It is
+        // held here only if the cluster came into place just before the lock was taken.
         lock.unlock();
         if (!copyTree(kept, dataDir())) {
             *why = QStringLiteral("the kept cluster could not be copied");
@@ -225,7 +285,10 @@
                                .arg(superuser(), QString(password()).replace(QLatin1Char('\''), QStringLiteral("\\'")));
     if (!runTool(m_bin + QStringLiteral("/pg_basebackup"),
                  {QStringLiteral("-d"), source, QStringLiteral("-D"), dataDir(),
-                  QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast")})) {
+                  QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"),
+                  // As with initdb's -N: the files need not survive a power cut, so nothing waits
+                  // for the disk.
+                  QStringLiteral("--no-sync")})) {
         *why = QStringLiteral("pg_basebackup failed");
         return false;
     }
@@ -274,7 +337,8 @@
 
 void OwnServer::stop(const char *mode)
 {
-    pgctl({QStringLiteral("-m"), QString::fromLatin1(mode), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (!signalToStop(dataDir(), QByteArray(mode)))
+        pgctl({QStringLiteral("-m"), QString::fromLatin1(mode), QStringLiteral("-w"), QStringLiteral("stop")});
     m_running = false;
 }
 
